The quick-reference tests stop at the first close, so the rest of the panel's life goes unchecked. Nothing pins down that the panel can be opened again after closing, that it then takes the help font of a window resized meanwhile, or that it keeps its old font while open. It is also untested that closing a panel that is not open asks nothing of the menu, and that a second pick of the Help menu item leaves the open panel alone. Please cover these cases, so that a mistake in repeated use shows up.

The tests follow the panel through one opening and one closing. The longest one ends with a single pending entry in `enable_menu_items`, for `HELP_QUICK_REFERENCE_ID`, and goes no further. The menu test runs the command once and checks that `quickRefFrame` is not null. A user does more than that: they open the panel, close it, resize the window and open the panel again. Each of those steps depends on state that the previous one leaves behind, so repeated use is where a stale pointer or a stale menu request would do harm.

The contract for these steps already exists in the headers, so the tests need no new decisions about behaviour. `add_help()` does nothing while the panel is open, `close_help()` does nothing when it is not open, and an open panel keeps its font until it is built again. The menu request lists hold an id at most once each and never in both. I only want to expect what those sentences promise, because the program itself stays as it is.

The font case is the most useful one. I start with `help_font_for(1100, 700)`, which gives the tiny font because 1100 is below the 1200 pixels that the small font needs. With the panel open, I set `help_font` to `help_font_for(1280, 720)`, which is the small font, and call `add_help()` again. The columns must still use the tiny font, and the frame must keep its height. After a close and another `add_help()`, both columns must use the small font. An implementation that kept the first font for later openings would fail only at that last step, which is the step that has no check today.

For the reopened panel I also want the exact height, 50 line heights of the small font. If that line height is 15 pixels, for instance, the frame must be 750 pixels high. A lower bound would be too weak here: a height left over from another font could satisfy it by accident. The exact value holds for the small font on the fixture's screen, so it should hold equally for a second opening.

It is tempting to compare the reopened frame's pointer with the first one to prove that the panel is new. I won't do that, because closing destroys the widgets and the allocator may hand the same address out again. The font and the height say more about whether the panel was rebuilt. For the widget list, I count the new frame in `loom::topWidgets()` and expect exactly one entry.

The menu requests need checking at three moments: while the panel is open, after it closes and after it reopens. At each moment exactly one list should hold one entry, for the Quick Reference item, and the other list should be empty. For the reopened panel this means that the pending enable has gone and a disable has taken its place. If the enable survived, both lists would have an entry, and the item's final state would depend on the order in which they are applied. These checks are identical apart from the direction, so a fixture helper suits them, and a second helper can check the font of both columns.

Helpers have two drawbacks in googletest. A failure reports the helper's line rather than the caller's, so each call passes a short text naming the step, which is streamed into the message. Also, an `ASSERT_` inside a helper returns only from the helper. The test therefore repeats its own `ASSERT_NE` on `quickRefFrame` before it dereferences the frame.

Closing a closed panel has two starting points, and both are worth a check. One is a panel that has never been opened, where `close_help()` must leave both request lists empty. The other is a panel that has just been closed. There the pending enable has to be removed first, because a repeated request for the same item replaces the earlier one and the list would still hold one entry. With the list cleared, a second `close_help()` that asked for the enable again would leave one entry where the check expects none.

In the menu test, the result of `run_menu_command()` is currently dropped. That function returns true when the command asks the event loop to end, so opening the help must return false; today a true would pass unnoticed. A second pick deserves a check as well. Menu requests are applied only 0.1 s after they are made, so another pick can still arrive before the item is disabled. It must leave the same frame in place. Here the pointer comparison is sound, because the panel is not supposed to be destroyed in between. After a close, a third pick must open the panel again.

All existing checks keep their strength. The comment at the top of the file says what the tests cover, so it should mention opening the panel again. I leave out the pointers that the closing test does not already examine, since the headers promise only that `quickRefFrame` is null while the panel is closed.

@@ -1,5 +1,5 @@
 // The quick-reference panel: its texts, its font by window size, opening
-// once, its place, its size for every line, and closing.
+// once, its place, its size for every line, closing, and opening it again.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_ttf.h>
@@ -65,6 +65,23 @@
     // already, so close_help() must accept a closed panel.
     close_help();
     loom::shutdown();
+  }
+  // Checks that the panel is open with both text columns in `font`; `when` names the step in a
+  // failure message.
+  static void expect_columns_in(ALLEGRO_FONT* font, const char* when) {
+    ASSERT_NE(shell().quickRef.quickRefFrame, nullptr) << when;
+    EXPECT_EQ(shell().quickRef.quickRefContent1->getFont(), font) << when;
+    EXPECT_EQ(shell().quickRef.quickRefContent2->getFont(), font) << when;
+  }
+  // Checks that the only pending menu request is one for the Quick Reference item: to enable it
+  // when `enable` is true, else to disable it.
+  static void expect_menu_request(bool enable, const char* when) {
+    const MenuRequests& menus = shell().view.menus;
+    const auto& asked = enable ? menus.enable_menu_items : menus.disable_menu_items;
+    const auto& opposite = enable ? menus.disable_menu_items : menus.enable_menu_items;
+    EXPECT_TRUE(opposite.empty()) << when;
+    ASSERT_EQ(asked.size(), 1u) << when;
+    EXPECT_EQ(asked[0].id, HELP_QUICK_REFERENCE_ID) << when;
   }
   static inline ALLEGRO_FONT *tiny = nullptr, *small = nullptr, *big = nullptr;
   ShellGlobalsGuard globals;
@@ -125,6 +142,13 @@
   EXPECT_EQ(x, -60);  // not clamped sideways
 }
 
+TEST_F(QuickReference, ClosingAPanelNeverOpenedAsksNothingOfTheMenu) {
+  close_help();
+  EXPECT_EQ(shell().quickRef.quickRefFrame, nullptr);
+  EXPECT_TRUE(shell().view.menus.enable_menu_items.empty());
+  EXPECT_TRUE(shell().view.menus.disable_menu_items.empty());
+}
+
 TEST_F(QuickReference, OpensOnceHoldsEveryLineAndClosesWithTheMenuItemBack) {
   add_help();
   A_Frame* frame = shell().quickRef.quickRefFrame;
@@ -179,6 +203,12 @@
   EXPECT_TRUE(shell().view.menus.disable_menu_items.empty());
   ASSERT_EQ(shell().view.menus.enable_menu_items.size(), 1u);
   EXPECT_EQ(shell().view.menus.enable_menu_items[0].id, HELP_QUICK_REFERENCE_ID);
+
+  // A repeated request would replace the pending one unseen, so the list is emptied first.
+  shell().view.menus.enable_menu_items.clear();
+  close_help();  // already closed
+  EXPECT_TRUE(shell().view.menus.enable_menu_items.empty());
+  EXPECT_TRUE(shell().view.menus.disable_menu_items.empty());
 }
 
 TEST_F(QuickReference, WithTheSmallestFontThePanelGrowsToHoldEveryLine) {
@@ -193,10 +223,43 @@
   EXPECT_LE(48 * lh, shell().quickRef.quickRefContent1->getHeight());
 }
 
+TEST_F(QuickReference, ANewHelpFontShowsOnlyWhenThePanelIsOpenedAgain) {
+  shell().art.help_font = help_font_for(1100, 700);
+  add_help();
+  expect_columns_in(shell().art.help_font_tiny, "first opening");
+  ASSERT_NE(shell().quickRef.quickRefFrame, nullptr);
+  const int height = shell().quickRef.quickRefFrame->getHeight();
+
+  // The window grows while the panel is open: the panel stays as it was built.
+  shell().art.help_font = help_font_for(1280, 720);
+  add_help();
+  expect_columns_in(shell().art.help_font_tiny, "font changed while open");
+  EXPECT_EQ(shell().quickRef.quickRefFrame->getHeight(), height);
+  expect_menu_request(false, "open");
+
+  close_help();
+  expect_menu_request(true, "closed");
+  add_help();
+  expect_menu_request(false, "opened again");
+  expect_columns_in(shell().art.help_font_small, "opened again");
+  // The new frame may have the address of the old one, so the pointers are not compared.
+  A_Frame* frame = shell().quickRef.quickRefFrame;
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->getHeight(), 50 * al_get_font_line_height(shell().art.help_font_small));
+  EXPECT_EQ(std::count(loom::topWidgets().begin(), loom::topWidgets().end(), frame), 1);
+}
+
 TEST_F(QuickReference, TheHelpMenuOpensIt) {
   // Goes through the menu's command id instead of calling add_help(), so it covers the link
-  // between the two.
-  run_menu_command(shell(), HELP_QUICK_REFERENCE_ID);
+  // between the two. The command must not ask the event loop to end.
+  EXPECT_FALSE(run_menu_command(shell(), HELP_QUICK_REFERENCE_ID));
+  A_Frame* frame = shell().quickRef.quickRefFrame;
+  ASSERT_NE(frame, nullptr);
+  // The item is disabled with a delay, so a second pick can still arrive.
+  EXPECT_FALSE(run_menu_command(shell(), HELP_QUICK_REFERENCE_ID));
+  EXPECT_EQ(shell().quickRef.quickRefFrame, frame);
+  close_help();
+  EXPECT_FALSE(run_menu_command(shell(), HELP_QUICK_REFERENCE_ID));
   EXPECT_NE(shell().quickRef.quickRefFrame, nullptr);
 }
 
